The next midnight that the phone stores from a TIME message is wrong when the time sent runs over into the following day. For a leap second, sent as 23:59:60, the stored next midnight equals the midnight that has just begun, so anything waiting for the date to change gets a moment already reached. The next midnight should always be the start of the calendar day after the one the phone's wall clock is in. Ordinary times must give the same values as today, and the log line must keep showing the fields as the PBX sent them.

The TIME handler reads hour, minute, second, day, month and year from the message, copies them into a `struct tm` and lets `mktime` turn that into `t`, the wall-clock moment in seconds. `midnight_today` comes from `t` alone, through `local_midnight`. `midnight_next` comes from two sources: it takes `t` and then shifts it by an amount computed from `hour`, the raw field of the message.

That mix is the cause of the problem. The shift is 36 minus `hour` hours, meant to land near noon of the next day, and it is correct only while `hour` is also the hour of `t`. `mktime` accepts fields outside their usual range and carries them over, so `t` can be in the next day while `hour` still describes the previous one. The shift is then too short and never leaves the day that `t` is already in.

The most realistic input is a leap second. The range of `tm_sec` includes 60 for exactly that case, so a sender that fills its fields from a broken-down time can legitimately produce 23:59:60. An hour of 24, or a minute of 60 after hour 23, fails in the same way.

Take 31 December 2016, 23:59:60, in a UTC zone, with `now` equal to 1000. `mktime` gives 1483228800, which is 1 January 2017 at 00:00:00, so `local_offset` is 1483227800 and `midnight_today` is 1000. The present code then adds 13 hours, because `hour` is 23, and reaches 13:00 on 1 January. The midnight of that day is again 1483228800, so `midnight_next` is also 1000. With the calendar day advanced by one instead, the wall-clock midnight is 1483315200 and `midnight_next` is 87400, one day later as it should be.

An ordinary time shows that nothing else moves. For 15:20 on 5 March 2024 in UTC, again with `now` at 1000, today's midnight is 55200 seconds back, so `midnight_today` is -54200. The present code adds 21 hours, lands on 12:20 on 6 March and stores 32200 for the next midnight. Taking the date of `t` and adding one to the day also gives 6 March at 00:00, hence 32200.

The smallest repair would be to take the hour from the normalised `wall` after `mktime` and keep the noon arithmetic. That would work, but it keeps a trick that needs three lines of comment to justify, and it still leaves the two midnights following different routes. `local_midnight` already breaks `t` into calendar fields and calls `mktime` on them, so giving it a `days_ahead` argument that is added to `tm_mday` is simpler. `mktime` carries day 32 into the next month and December into January, and both midnights then depend on `t` and on nothing else in the message.

Daylight saving was the reason for aiming at noon, so I have to be sure that the calendar form handles it too. Adding 24 hours to a moment can miss the date on a day of 23 or 25 hours, but adding one to `tm_mday` adds no number of seconds at all. `tm_isdst` stays at -1, so `mktime` works out the zone offset for the midnight in question, just as it does for today's. The distance between the two midnights can therefore be 23 or 25 hours on a day when the clocks change, which is correct. The day count comes from `localtime_r`, so adding one to it cannot overflow, whatever the message held.

With `hour` gone from the midnight calculation, the six separate locals serve only to fill the `struct tm` and the log line. I move the reading into one helper, `read_wall_time`, which returns the fields exactly as sent with `tm_isdst` at -1, and I store both midnights in a second helper, `set_midnights`. One detail needs care: `mktime` rewrites its argument, so passing it the only copy would make the info line print 00:00:00 on 1 January for the leap second above. The handler therefore keeps the sent fields in a constant `sent`, gives `mktime` a copy called `wall`, and logs from `sent`. The month and year are still widened to `long long` before 1 and 1900 are added, so extreme fields cannot overflow there.

The signature of `parse_time` stays as it is, and the message parser that calls it needs no change. The heartbeat value and the PBX time are still read as before. `set_midnights` needs `local_offset` to be set first, and the handler already assigns it before that point; I state the dependency in the helper's comment. A wall time that `mktime` cannot represent still yields -1, as it does now, and the midnights are then those around that moment; I leave that separate question alone.

A test should fix the zone and the internal clock, send the leap-second message and expect `midnight_next` to be 86400 more than `midnight_today` in UTC. It should also cover hour 24, an ordinary afternoon, the last day of a month and of a year, and the days before and on both daylight-saving changes in a zone that has them. Checking the info line for the leap second would pin down that it still shows 23:59:60.

@@ -16,6 +16,21 @@
 
 int32_t field(const uint8_t *data, size_t offset) { return static_cast<int32_t>(evsip_read_u32(data + offset)); }
 
+// The local time of a TIME message, just as the PBX sent it. A field may lie outside its usual range
+// (a leap second is 23:59:60) until mktime carries it over.
+struct tm read_wall_time(const uint8_t *data) {
+  struct tm wall = {};
+  wall.tm_hour = field(data, 8);
+  wall.tm_min = field(data, 12);
+  wall.tm_sec = field(data, 16);
+  wall.tm_mday = field(data, 20);
+  wall.tm_mon = field(data, 24);
+  wall.tm_year = field(data, 28);
+  // Daylight saving follows the time-zone rules, not the PBX's flag.
+  wall.tm_isdst = -1;
+  return wall;
+}
+
 // a - b as the clock offsets keep it: any PBX time gives some offset, never
 // an overflow.
 int64_t offset_between(int64_t a, int64_t b) {
@@ -23,10 +38,13 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// Midnight of the local day of t, in wall-clock seconds.
-int64_t local_midnight(time_t t) {
+// The midnight that starts the local day of t, or the day days_ahead after it, in wall-clock seconds.
+int64_t local_midnight(time_t t, int days_ahead) {
   struct tm day = {};
   localtime_r(&t, &day);
+  // Counts calendar days, not hours, so a day of 23 or 25 hours cannot move the result to another
+  // date. mktime carries a day past the end of the month over.
+  day.tm_mday += days_ahead;
   day.tm_hour = 0;
   day.tm_min = 0;
   day.tm_sec = 0;
@@ -34,6 +52,13 @@
   // on a day the clocks change.
   day.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&day));
+}
+
+// Stores the midnights that start the local day of t and the day after it, in internal time.
+// phone->local_offset must be up to date.
+void set_midnights(model_phone_t *phone, time_t t) {
+  phone->midnight_today = offset_between(local_midnight(t, 0), phone->local_offset);
+  phone->midnight_next = offset_between(local_midnight(t, 1), phone->local_offset);
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
     return;
   }
   int64_t pbx_time = static_cast<int64_t>((static_cast<uint64_t>(evsip_read_u32(data)) << 32) | evsip_read_u32(data + 4));
-  int32_t hour = field(data, 8), minute = field(data, 12), second = field(data, 16);
-  int32_t mday = field(data, 20), month = field(data, 24), year = field(data, 28);
+  const struct tm sent = read_wall_time(data);
   bool dst = field(data, 32) != 0;
   uint32_t next_update = evsip_read_u32(data + 36);
 
@@ -57,15 +81,8 @@
   // Internal clock minus PBX time, so internal time less this offset gives PBX time.
   phone->clock_offset = offset_between(now, pbx_time);
 
-  // Daylight saving follows the time-zone rules, not the PBX's flag.
-  struct tm wall = {};
-  wall.tm_hour = hour;
-  wall.tm_min = minute;
-  wall.tm_sec = second;
-  wall.tm_mday = mday;
-  wall.tm_mon = month;
-  wall.tm_year = year;
-  wall.tm_isdst = -1;
+  // A copy, because mktime normalises its argument and the log line below shows the fields as sent.
+  struct tm wall = sent;
   int64_t t = static_cast<int64_t>(mktime(&wall));
   // Wall clock minus internal clock. Subtracting it from a wall-clock moment gives internal time,
   // which is how both midnights below are stored.
@@ -73,16 +90,12 @@
   QZ_INFO(DEBUG_EVSIP,
           "TIME: %lli (%.2i:%.2i:%.2i %.2i/%.2lli/%.4lli%s) - next update in %u seconds. Local time: %lli (difference = "
           "%lli)",
-          static_cast<long long>(pbx_time), hour, minute, second, mday, static_cast<long long>(month) + 1,
-          static_cast<long long>(year) + 1900, dst ? " DST" : "", next_update, static_cast<long long>(now),
+          static_cast<long long>(pbx_time), sent.tm_hour, sent.tm_min, sent.tm_sec, sent.tm_mday,
+          static_cast<long long>(sent.tm_mon) + 1, static_cast<long long>(sent.tm_year) + 1900, dst ? " DST" : "",
+          next_update, static_cast<long long>(now),
           static_cast<long long>(phone->local_offset));
 
-  phone->midnight_today = offset_between(local_midnight(static_cast<time_t>(t)), phone->local_offset);
-  // Aims at noon of the next day: at 15:20 it adds 36 - 15 = 21 hours and lands on 12:20 tomorrow.
-  // So far from midnight, a daylight-saving shift of an hour cannot move the result to another
-  // date, as adding 24 hours could.
-  int64_t tomorrow = offset_between(t, (static_cast<int64_t>(hour) - 36) * 3600);
-  phone->midnight_next = offset_between(local_midnight(static_cast<time_t>(tomorrow)), phone->local_offset);
+  set_midnights(phone, static_cast<time_t>(t));
   QZ_TRACE(DEBUG_EVSIP, "Midnights (local wall clock): today %lli, next %lli",
            static_cast<long long>(phone->midnight_today + phone->local_offset),
            static_cast<long long>(phone->midnight_next + phone->local_offset));
